The rules for where a sheet insertion, deletion or sort puts a sheet are written twice: once for shifting the configuration, and once for carrying tolerance settings over an undo. The two disagree. A cell stored with a negative sheet index is treated by any sheet edit as lying on a deleted sheet, so its record and its element disappear, although the undo's rules keep such a cell. Sheet edits should follow one set of rules, and cells with a negative sheet index should stay as they are. Results for cells on real sheets must not change.

The sheet rules exist in two forms. `updateConfInfo` builds one small lambda for each kind of sheet edit and hands it to `onSheetsMoved`. `cellAfterEdit` spells out the same arithmetic again, in a switch of its own, so that `keepFormulaSettings` can find where an edit had moved a tolerance item. The comment on `cellAfterEdit` claims that it follows the same rules as the shift of the records, but nothing in the code enforces that claim.

The claim already fails for a negative sheet index. The lambdas use -1 to say that the sheet was deleted, and both `moveSheetAttributes` and `SheetMove` take any negative result to mean that. A stored index that is itself negative comes back unchanged from the insertion lambda and the deletion lambda, so it looks like a deleted sheet. `cellAfterEdit` reports a deletion through its return value, so it does not confuse the two.

Take an element with `sheet="-1"` and a sheet inserted at index 1. The present lambda tests `s >= index`, which is false for -1, and returns -1. `moveSheetAttributes` then sees `moved < 0` and removes the element, and `dropWhere` drops the matching record from its list. With the same input, `cellAfterEdit` leaves the sheet at -1 and returns true. After the change, the element and the record both stay at -1.

A sort goes wrong by a slightly different route. For the order 2, 0, 1 the lambda tests `s < order.size()`, which is true for -1. It then asks `order.indexOf(-1)`, gets -1, and the cell is dropped again. A stored index of -2 also turns into -1 on that path. A sort deletes no sheet at all, so losing anything there is clearly wrong.

A negative index names no sheet, so such a cell is malformed data. It is still data in the user's configuration, though, and inserting an unrelated sheet is no reason to delete it. The present code already takes this view at the other end of the range: an index past any real sheet is deliberately left alone rather than allowed to overflow. Treating negative indexes the same way is consistent with that.

I want one type that represents an edit and answers both questions: where a sheet goes, and where a whole cell goes. `TableEdit` takes the sheet, the kind and the change value, which are exactly what `updateConfInfo` has in hand and what a `ShiftStep` stores. `sheetAfter` holds the only copy of the sheet arithmetic. `moveCell` uses it for sheet edits, and it uses the existing `moveAt` for row and column edits, after checking for the deleted row or column.

An obvious alternative is to have `sheetAfter` return `std::optional<int>`, so that a deleted sheet could never be mistaken for a stored -1. I decide against it because the declaration of `onSheetsMoved` documents -1 as the answer for a deleted sheet, and that contract should stay true. Instead, `isDeletedSheet` looks at the index before and after the edit. It reports a deletion only when the old index is not negative and the new one is. The document walk, the record lists and `moveCell` all use that one test.

Adding a guard for negative values to each lambda would not be enough. The lambda would still return a negative number, and its consumers would still read that as a deletion. The decision has to be made where the result is interpreted, and there are several such places: two in `moveSheetAttributes` and three branches of `SheetMove`.

Those three branches also repeat one pattern, which is to drop the records whose sheet is gone and then rewrite the sheet of the rest. They differ only in which members hold the sheet. A `follow` helper that takes pointers to members covers them all: `SummaryInfo` passes `firstSheet` and `secondSheet`, `YbjcInfo` passes `projSheet`, and the records with a single sheet pass `sheet`. A fold expression keeps the present rule that a summary leaves when either of its sheets is deleted. The file already relies on C++17 through `if constexpr`, so this adds no new requirement.

Validation moves along with the rules. At present `updateConfInfo` copies the sort order, sorts it, checks that it reads 0, 1, 2 and so on, and later checks the range of the kind. `readOrder` can check the order while it builds the reverse mapping: each former index must lie inside the list and must not have been seen before. That accepts the same lists as the sorted comparison. An order of 0, 0 is refused in both versions, and an empty list is accepted in both.

The reverse mapping also makes the lookup direct. For the order 2, 0, 1 it holds 1, 2, 0, so sheet 1 moves to index 2, which is what `order.indexOf(1)` gives today. Sheets beyond the end of the list keep their index, as they do now. On the undo side, the order is read once per undone edit, whereas `cellAfterEdit` converts the variant to a list again for each formula.

The order of operations in `updateConfInfo` must survive. An edit that is refused has to return before `rememberBeforeShift`, because otherwise a step that never changed anything would block the real ones in the history. Checking `isValid` just before that call preserves this, and the comment explaining it still fits. The row and column cases of the switch stay as they are, and the three sheet kinds share a single `onSheetsMoved` call.

In `moveCell`, a cell on another sheet is unaffected by a row or column edit. A cell on the deleted row or column returns false, and any other cell goes through `moveAt`. With row 4 deleted, a cell on row 4 of that sheet is gone, a cell on row 5 moves to row 4, and a cell on row 3 stays. An insertion at row 4 moves rows 4 and 5 to 5 and 6. These are the same results that `cellAfterEdit` gives.

A test should load a configuration with one cell at sheet -1 and one on a real sheet, then insert, delete and sort sheets. After each edit, the negative cell must still be present with its index unchanged, both in its list and in the saved document, and the other cell must follow its sheet. A summary with one negative sheet and one real sheet deserves a case too: it should survive an insertion, but leave when its real sheet is deleted. It is also worth pinning that an invalid order such as 0, 0 changes nothing, and that digits set after a sort are still there once the sort is undone.

@@ -74,6 +74,13 @@
     return node->isElement() && !node.hasChildNodes()
         && (node.hasAttribute(QStringLiteral("x")) || node.hasAttribute(QStringLiteral("y"))
             || node.hasAttribute(QStringLiteral("sheet")));
+}
+
+// Whether a sheet edit that moves sheet to moved deleted it (-1). A stored negative index names no
+// sheet, so no edit deletes it: what carries one stays as it is.
+bool isDeletedSheet(int sheet, int moved)
+{
+    return sheet >= 0 && moved < 0;
 }
 
 // Moves the "sheet" of every cell element below node; a cell without one lies on sheet 0 and is
@@ -90,7 +97,7 @@
             const IRVNXMLNodePtr result = findChildNode(child, QStringLiteral("result"));
             const int sheet = sheetOf(result);
             const int moved = movedTo(sheet);
-            if (moved < 0)
+            if (isDeletedSheet(sheet, moved))
                 node.removeChild(child);
             else if (moved != sheet && !result.isNull())
                 result.setAttributeInt(QStringLiteral("sheet"), moved);
@@ -99,7 +106,7 @@
         } else if (isCellElement(child)) {
             const int sheet = sheetOf(child);
             const int moved = movedTo(sheet);
-            if (moved < 0)
+            if (isDeletedSheet(sheet, moved))
                 node.removeChild(child);
             else if (moved != sheet)
                 child.setAttributeInt(QStringLiteral("sheet"), moved);
@@ -108,52 +115,86 @@
     }
 }
 
-// Where a cell at (row, column, sheet) stands after an edit; false when the edit removed it. The
-// same rules as the edit's own shift of the records.
-bool cellAfterEdit(YDKTableShiftKind kind, int editSheet, const QVariant &change, int &row, int &column, int &sheet)
-{
-    const int index = change.toInt();
-    const bool onSheet = sheet == editSheet;
-    switch (kind) {
-    case YDKTableShiftKind::RowDeleted:
-    case YDKTableShiftKind::ColumnDeleted: {
-        int &at = kind == YDKTableShiftKind::RowDeleted ? row : column;
-        if (onSheet && at == index)
+// A row, column or sheet edit as its message names it. Where a sheet edit puts a sheet is said
+// here alone, for the shift of the records and the document and for what an undo carries over.
+class TableEdit
+{
+public:
+    TableEdit(int sheet, YDKTableShiftKind kind, const QVariant &change)
+        : m_sheet(sheet)
+        , m_kind(kind)
+        , m_index(change.toInt())
+        , m_valid(int(kind) >= int(YDKTableShiftKind::RowDeleted)
+              && int(kind) <= int(YDKTableShiftKind::SheetsReordered))
+    {
+        if (kind == YDKTableShiftKind::SheetsReordered)
+            m_valid = readOrder(change.toList());
+    }
+
+    // False for an unknown kind, and for a sort whose list is not a reordering of the sheets.
+    bool isValid() const { return m_valid; }
+
+    // The sheet's index after the edit, -1 when the edit deleted it. A stored index that names no
+    // sheet, negative or past any real one, stays as it is rather than overflow.
+    int sheetAfter(int sheet) const
+    {
+        switch (m_kind) {
+        case YDKTableShiftKind::SheetInserted:
+            return sheet >= m_index && sheet < std::numeric_limits<int>::max() ? sheet + 1 : sheet;
+        case YDKTableShiftKind::SheetDeleted: return sheet == m_index ? -1 : sheet > m_index ? sheet - 1 : sheet;
+        case YDKTableShiftKind::SheetsReordered:
+            return sheet >= 0 && sheet < m_newIndexes.size() ? m_newIndexes.at(sheet) : sheet;
+        default: return sheet;
+        }
+    }
+
+    // Moves a cell to where it stands after the edit; false when the edit removed it.
+    bool moveCell(int &row, int &column, int &sheet) const
+    {
+        switch (m_kind) {
+        case YDKTableShiftKind::RowDeleted: return moveOnSheet(row, sheet, -1);
+        case YDKTableShiftKind::ColumnDeleted: return moveOnSheet(column, sheet, -1);
+        case YDKTableShiftKind::RowInserted: return moveOnSheet(row, sheet, 1);
+        case YDKTableShiftKind::ColumnInserted: return moveOnSheet(column, sheet, 1);
+        default: break;
+        }
+        const int moved = sheetAfter(sheet);
+        if (isDeletedSheet(sheet, moved))
             return false;
-        if (onSheet && at > index)
-            --at;
+        sheet = moved;
         return true;
     }
-    case YDKTableShiftKind::RowInserted:
-    case YDKTableShiftKind::ColumnInserted: {
-        int &at = kind == YDKTableShiftKind::RowInserted ? row : column;
-        if (onSheet && at >= index)
-            ++at;
+
+private:
+    bool moveOnSheet(int &at, int sheet, int delta) const
+    {
+        if (sheet != m_sheet)
+            return true;
+        if (delta < 0 && at == m_index)
+            return false;
+        moveAt(at, m_index, delta);
         return true;
     }
-    case YDKTableShiftKind::SheetInserted:
-        if (sheet >= index && sheet < std::numeric_limits<int>::max())
-            ++sheet;
+
+    // Turns the former indexes in their new order into the new index of each former one.
+    bool readOrder(const QVariantList &order)
+    {
+        m_newIndexes.fill(-1, order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const int former = order.at(i).toInt();
+            if (former < 0 || former >= order.size() || m_newIndexes.at(former) >= 0)
+                return false;
+            m_newIndexes[former] = i;
+        }
         return true;
-    case YDKTableShiftKind::SheetDeleted:
-        if (sheet == index)
-            return false;
-        if (sheet > index)
-            --sheet;
-        return true;
-    case YDKTableShiftKind::SheetsReordered: {
-        const QVariantList order = change.toList();
-        for (int i = 0; i < order.size(); ++i) {
-            if (order.at(i).toInt() == sheet) {
-                sheet = i;
-                break;
-            }
-        }
-        return true;
-    }
-    }
-    return false;
-}
+    }
+
+    int m_sheet;
+    YDKTableShiftKind m_kind;
+    int m_index;
+    bool m_valid;
+    QVector<int> m_newIndexes; // of a sort, by former index
+};
 
 // What a sheet edit does to each kind of record: it follows its sheet to the new index, or
 // leaves with a deleted sheet (-1). Every kind is named here, so that a list of a new kind is
@@ -176,15 +217,9 @@
     {
         using R = std::decay_t<decltype(*list.begin())>;
         if constexpr (std::is_same_v<R, YDKCllConfigRecords::SummaryInfo>) {
-            dropWhere(list, [&](const R &r) { return movedTo(r.firstSheet) < 0 || movedTo(r.secondSheet) < 0; });
-            for (R &r : list) {
-                r.firstSheet = movedTo(r.firstSheet);
-                r.secondSheet = movedTo(r.secondSheet);
-            }
+            follow(list, &R::firstSheet, &R::secondSheet);
         } else if constexpr (std::is_same_v<R, YDKCllConfigRecords::YbjcInfo>) {
-            dropWhere(list, [&](const R &r) { return movedTo(r.projSheet) < 0; });
-            for (R &r : list)
-                r.projSheet = movedTo(r.projSheet);
+            follow(list, &R::projSheet);
         } else if constexpr (std::is_same_v<R, YDKCllConfigRecords::MeasuredInfo>) {
             for (R &group : list) {
                 (*this)(group.selections);
@@ -192,15 +227,22 @@
                 (*this)(group.randoms);
             }
         } else if constexpr (hasOneSheet<R>) {
-            dropWhere(list, [&](const R &r) { return movedTo(r.sheet) < 0; });
-            for (R &r : list)
-                r.sheet = movedTo(r.sheet);
+            follow(list, &R::sheet);
         } else {
             static_assert(hasNoSheet<R>, "say what a sheet edit does to this record");
         }
     }
     void operator()(YDKCllConfigRecords::CountDisLayout &) const { }
     void operator()(YDKCllConfigRecords::CellPos &) const { }
+
+    // Moves the given sheet members of every record; a record leaves when one of them is deleted.
+    template<typename L, typename... S> void follow(L &list, S... sheets) const
+    {
+        using R = std::decay_t<decltype(*list.begin())>;
+        dropWhere(list, [&](const R &r) { return (isDeletedSheet(r.*sheets, movedTo(r.*sheets)) || ...); });
+        for (R &r : list)
+            ((r.*sheets = movedTo(r.*sheets)), ...);
+    }
 };
 
 } // namespace
@@ -218,19 +260,9 @@
     const int sheet = values.at(0).toInt();
     const auto kind = static_cast<YDKTableShiftKind>(values.at(1).toInt());
     const int index = values.at(2).toInt();
-    QVector<int> order; // a sort's former indexes in their new order
-    if (kind == YDKTableShiftKind::SheetsReordered) {
-        for (const QVariant &v : values.at(2).toList())
-            order.append(v.toInt());
-        QVector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < sorted.size(); ++i) {
-            if (sorted.at(i) != i)
-                return; // not a reordering of the sheets
-        }
-    }
+    const TableEdit edit(sheet, kind, values.at(2));
     // Only edits of ours are kept to be taken back: anything else would stand in the way of them.
-    if (int(kind) < int(YDKTableShiftKind::RowDeleted) || int(kind) > int(YDKTableShiftKind::SheetsReordered))
+    if (!edit.isValid())
         return;
     rememberBeforeShift(sheet, kind, values.at(2));
     switch (kind) {
@@ -239,14 +271,9 @@
     case YDKTableShiftKind::RowInserted: onInserted(Axis::Row, sheet, index); break;
     case YDKTableShiftKind::ColumnInserted: onInserted(Axis::Column, sheet, index); break;
     case YDKTableShiftKind::SheetInserted:
-        // A stored sheet index past any real sheet stays as it is rather than overflow.
-        onSheetsMoved([index](int s) { return s >= index && s < std::numeric_limits<int>::max() ? s + 1 : s; });
-        break;
     case YDKTableShiftKind::SheetDeleted:
-        onSheetsMoved([index](int s) { return s == index ? -1 : s > index ? s - 1 : s; });
-        break;
     case YDKTableShiftKind::SheetsReordered:
-        onSheetsMoved([&order](int s) { return s < order.size() ? int(order.indexOf(s)) : s; });
+        onSheetsMoved([&edit](int s) { return edit.sheetAfter(s); });
         break;
     }
     rekeyMeasuredFormulas();
@@ -305,11 +332,12 @@
 
 void YDKCllConfig::keepFormulaSettings(const QList<MeasuredInfo> &later, const ShiftStep &edit)
 {
+    const TableEdit undone(edit.sheet, edit.kind, edit.change);
     for (int g = 0; g < m_measuredGroups.size() && g < later.size(); ++g) {
         const QVector<MeasuredFormulaInfo> restored = m_measuredGroups.at(g).formulas;
         for (const MeasuredFormulaInfo &formula : restored) {
             int row = formula.row, column = formula.column, sheet = formula.sheet;
-            if (!cellAfterEdit(edit.kind, edit.sheet, edit.change, row, column, sheet))
+            if (!undone.moveCell(row, column, sheet))
                 continue;
             for (const MeasuredFormulaInfo &now : later.at(g).formulas) {
                 if (now.row != row || now.column != column || now.sheet != sheet)
